The logging tests repeat the same checks by hand. Each substring check on the log file spells out a `find` call, a comparison with `std::string::npos` and a streamed copy of the text. The test of `MakeLogConfig` reassigns one variable and compares its fields one at a time, far from the comment that explains the expected values. Please remove this repetition so that a check states just what it expects. Everything verified today must stay verified, and a failure must still show the log contents or the configuration values, reported at the failing check.

The substring checks in this test file all have the same shape. A test reads the log into a local `text`, calls `text.find` with some expected piece, compares the result with `std::string::npos`, and streams `text` so that a failure is readable. Whether a check means "present" or "absent" depends on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread because the comparison is against "not found". The six substring checks in three tests differ only in the searched text and in that direction.

The failure output of that shape is also poor. When an expected piece is missing, `EXPECT_NE` prints two identical huge numbers, because both sides are `npos`, and only the streamed `text` says anything useful. If someone writes a new check and forgets `<< text`, even that is lost. The question each check asks is a yes-or-no question, so it should be written as one.

I add a fixture method `Logged` that takes the text to look for and returns a `testing::AssertionResult`. It reads the file through the existing `Contents`, computes whether the text occurs, and attaches the whole contents as the message. A check then becomes `EXPECT_TRUE(Logged(...))` or `EXPECT_FALSE(Logged(...))`, and the direction is visible in the macro name.

The obvious alternative is a void helper that contains the `EXPECT_` macro itself. I decide against it because the failure would then be reported at the line inside the helper, and a test with two such checks would need `SCOPED_TRACE` to tell them apart. With an `AssertionResult` the macro stays in the test body, so the reported line and the printed expression still identify the failing check. GoogleTest also offers `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, but each call would still have to name the predicate and pass the contents, so much of the repetition would remain.

One detail matters for the negative check. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails, but only if the successful result carries a message too. For that reason `Logged` streams the contents whether or not the text is found. If "hidden info" slips through the filter, `EXPECT_FALSE(Logged("hidden"))` fails and still shows the whole log, as the present check does.

Take the source path check as an example. When the log holds a line ending in `:INFO:src/kiosk/client.cc(7)] a` and a newline, `text.find` returns a position today and `EXPECT_NE` passes; with `Logged` the value `found` is true and `EXPECT_TRUE` passes. If the leading `../../` were left in place, `find` would return `npos` and the check would fail in both forms. The difference is that the new failure names the call with its searched text and says it is false, instead of comparing `npos` with itself.

`Logged` reads the file anew on every call, whereas the tests now read it once into `text`. In these tests all log statements come before the checks, so every read sees the same lines, and the files are a few lines long. I accept the extra reads, because passing the contents in would bring the local variable back. The file helper returns an empty string when the file cannot be read, so a missing log makes the positive checks fail, as it does today. `EXPECT_FALSE(Logged("hidden"))` alone would pass on an empty log, but the `:ERROR:` and `:VERBOSE1:` checks beside it guard against that.

The regular expression check in `WritesChromiumsLineFormat` keeps its own `text`. It is the only pattern match of its kind, so a second helper for it would add a name without removing any repetition. Only the `:WARNING:` check that follows it moves to `Logged`.

The configuration test has a related problem. It keeps one `config` variable, overwrites it twice, and compares `file`, `min_level` and `vlog_level` in separate statements for the first two stages. If one of them fails, the output shows that field alone, although the other two often explain the cause. I add a function `HasValues` that compares the three fields and reports all of them in its message. For the WARNING stage the correct values are `/tmp/x.log`, 1 and -1. If `vlog_level` came back as 0, the present output would mention only 0 and -1, while the new message would read file "/tmp/x.log", min_level 1, vlog_level 0.

The cost of `HasValues` is that its two integers are positional, so a bare `1, -1` no longer says which level is which. The comment above the test explains the numbers, but it describes all three stages in one paragraph. I therefore move each explanation to the stage it belongs to and name the field beside its value for the first two stages. The stages stay in one test and in the same order, because the last one relies on the severity and the log file set in the second.

The last stage does not use `HasValues`. It checks only `vlog_level` 3 and an empty `file`, and says nothing about `min_level` when `--log-severity=disable` is given. Using the helper there would force me to assert a value that the test has never pinned down, which would be a new expectation and not a simplification. It keeps its two `EXPECT_EQ` lines, and `config` becomes a `const` local that exists only for them.

No new cases are needed, since the set of expectations is meant to stay as it is. What has to be confirmed is that each old comparison has a counterpart: six substring checks, of which one is negative, and two groups of three configuration fields. The helpers use only `testing::AssertionResult`, which comes with the GoogleTest header that the tests already rely on, so no include changes.

@@ -43,6 +43,15 @@
 
   std::string Contents() { return testing_support::ReadFile(path_); }
 
+  // Whether the log file holds |text|. The result carries the file's contents either way, so that
+  // a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+  testing::AssertionResult Logged(const std::string& text) {
+    const std::string contents = Contents();
+    const bool found = contents.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "log file contents:\n"
+                                           << contents;
+  }
+
   std::string path_;
 };
 
@@ -61,9 +70,7 @@
       "tests/runtime_core/logging_test\\.cc\\(" +
       std::to_string(line) + "\\)\\] Load startup url: 42\n");
   EXPECT_TRUE(std::regex_search(text, info)) << text;
-  EXPECT_NE(text.find(":WARNING:tests/runtime_core/logging_test.cc("),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Logged(":WARNING:tests/runtime_core/logging_test.cc("));
 }
 
 TEST_F(LoggingTest, NamesSourcesFromTheSourceRootWhateverPathTheCompilerGot) {
@@ -72,11 +79,8 @@
   // root.
   cef_log("../../src/kiosk/client.cc", 7, cef::logging::LOG_INFO, "a");
   cef_log("./cef/runtime/x.cc", 8, cef::logging::LOG_INFO, "b");
-  const std::string text = Contents();
-  EXPECT_NE(text.find(":INFO:src/kiosk/client.cc(7)] a\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find(":INFO:cef/runtime/x.cc(8)] b\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(Logged(":INFO:src/kiosk/client.cc(7)] a\n"));
+  EXPECT_TRUE(Logged(":INFO:cef/runtime/x.cc(8)] b\n"));
 }
 
 TEST_F(LoggingTest, FiltersBySeverityAndVerboseLevel) {
@@ -91,10 +95,9 @@
   EXPECT_TRUE(LOG_IS_ON(WARNING));
   EXPECT_TRUE(VLOG_IS_ON(1));
   EXPECT_FALSE(VLOG_IS_ON(2));
-  const std::string text = Contents();
-  EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
-  EXPECT_NE(text.find(":ERROR:"), std::string::npos) << text;
-  EXPECT_NE(text.find(":VERBOSE1:"), std::string::npos) << text;
+  EXPECT_FALSE(Logged("hidden"));
+  EXPECT_TRUE(Logged(":ERROR:"));
+  EXPECT_TRUE(Logged(":VERBOSE1:"));
 }
 
 TEST_F(LoggingTest, DoesNotEvaluateDisabledStreams) {
@@ -109,28 +112,38 @@
   EXPECT_EQ(evaluated, 0);
 }
 
-// Default settings give debug.log with levels 0 and 0. A WARNING severity maps to min_level 1 and
-// turns verbose logging off (-1). Switches then take over: --v=3 sets the verbose level, and
-// --log-severity=disable leaves no log file.
+// Whether |config| has the given file and levels. The result carries the values that |config|
+// holds, so that a failed check shows all three at once.
+testing::AssertionResult HasValues(const runtime::core::LogConfig& config,
+                                   const std::string& file,
+                                   int min_level,
+                                   int vlog_level) {
+  const bool equal = config.file == file && config.min_level == min_level &&
+                     config.vlog_level == vlog_level;
+  return testing::AssertionResult(equal)
+         << "file \"" << config.file << "\", min_level " << config.min_level
+         << ", vlog_level " << config.vlog_level;
+}
+
 TEST(LogConfigTest, ComesFromSettingsAndSwitches) {
+  // Default settings give debug.log with min_level 0 and vlog_level 0.
   CefSettings settings;
-  runtime::core::LogConfig config =
-      runtime::core::MakeLogConfig(settings, nullptr);
-  EXPECT_EQ(config.file, "debug.log");
-  EXPECT_EQ(config.min_level, 0);
-  EXPECT_EQ(config.vlog_level, 0);
+  EXPECT_TRUE(HasValues(runtime::core::MakeLogConfig(settings, nullptr),
+                        "debug.log", 0, 0));
 
+  // A WARNING severity maps to min_level 1 and turns verbose logging off (vlog_level -1).
   settings.log_severity = LOGSEVERITY_WARNING;
   CefString(&settings.log_file) = "/tmp/x.log";
-  config = runtime::core::MakeLogConfig(settings, nullptr);
-  EXPECT_EQ(config.file, "/tmp/x.log");
-  EXPECT_EQ(config.min_level, 1);
-  EXPECT_EQ(config.vlog_level, -1);
+  EXPECT_TRUE(HasValues(runtime::core::MakeLogConfig(settings, nullptr),
+                        "/tmp/x.log", 1, -1));
 
+  // Switches take over from the same settings: --v=3 sets the verbose level, and
+  // --log-severity=disable leaves no log file.
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
   const char* argv[] = {"/opt/kiosk", "--v=3", "--log-severity=disable"};
   command_line->InitFromArgv(3, argv);
-  config = runtime::core::MakeLogConfig(settings, command_line);
+  const runtime::core::LogConfig config =
+      runtime::core::MakeLogConfig(settings, command_line);
   EXPECT_EQ(config.vlog_level, 3);
   EXPECT_EQ(config.file, "");
 }
